RenderUiText draws every character from the one Japanese UI font. When that font has no glyph for a character, FreeType supplies the font's missing-glyph shape, usually an empty box, even if another installed font could draw it. Such characters should be drawn from an installed outline font that has them, at the same pixel height and on the same baseline. The bitmap keeps the UI font's line height, while its width follows the glyphs actually drawn. Text that the UI font covers must look as it does now, and a character that no such font has keeps the missing-glyph shape.

RenderUiText opens a single face from the path that FindUiFontFile returns and passes each decoded character to FT_Load_Char on that face. The comment above that call says that a character the face cannot load is skipped. That is true of load errors, but a character without a glyph is normally not an error. FT_Load_Char maps it to glyph index 0 and loads that glyph successfully, so the text shows the font's missing-glyph shape, which is usually a box.

FindUiFontFile asks for sans-serif with lang=ja, which says a lot about Japanese coverage and little about anything else. A Japanese font may well lack Hangul, Thai or less common symbols. The system often has another font with those characters, and fontconfig knows which one, but nothing in the present lines asks it.

Take the text "A한" and assume that the UI font has "A" but no Hangul. The second character is the bytes ED 95 9C, which decode to U+D55C. Today both characters go to the same face. If "A" advances 7 pixels and the missing-glyph shape advances 12, the bitmap is 19 pixels wide and ends in a box. With the new lines U+D55C goes to a fallback face, and if its glyph advances 11 pixels, the bitmap is 18 pixels wide and ends in the real syllable. The advances are only example numbers, but they show that the width can change for such text.

The second example is "OK" in a UI font that has both letters. FT_Get_Char_Index returns a nonzero index for each, so the missing list stays empty and FindFallbackFonts returns before it loads a fontconfig configuration. FaceFor then picks the UI face for both letters, and FT_Load_Char gets FT_LOAD_RENDER alone, exactly as now. The window code renders its dock captions at a pixel height of 12 through this function, so captions that the UI font covers must come out unchanged.

The simplest alternative is to skip characters whose glyph index is 0. That removes the boxes but silently drops content, which is worse than a visible sign that something is missing. I could also choose a different primary font with wider coverage, but FindUiFontFile has callers of its own in the dialog and text entry code, and they rely on the file it picks today. So the primary choice stays and the fallback concerns only RenderUiText.

To find the fallback fonts I use FcFontSort with the same pattern that selects the UI font. Its order puts the fonts closest to that pattern first, so a rare kanji still prefers a Japanese font over one made for another language. Building the pattern takes a parse and two substitutions, and both lookups must agree on them, so I move those steps into MakeUiPattern. FindUiFontFile performs the same three calls in the same order through it, and its result does not depend on the move.

I considered putting the missing characters into the pattern as a charset and calling FcFontMatch. A match gives one font for the whole set, though, and a text can mix scripts that no single font covers. It also weighs the charset against other properties, so its answer would have to be verified anyway. Walking the sorted set and asking each font's own FC_CHARSET is direct: each font claims the characters it has, and the walk stops once the list is empty. This equals taking the first suitable font for each character, with one configuration load for the whole text.

I pass FcFalse for trimming. Trimming leaves out fonts that add no coverage beyond the earlier ones, but it does not know that I reject fonts without outlines. If a colour bitmap font came first, trimming could drop the outline font behind it that has the same symbols, and the character would wrongly stay a box.

Outlines matter because the result is a coverage bitmap at an arbitrary pixel height. Fonts with fixed-size bitmaps may not offer that height, and colour glyphs have no natural reading as coverage. I therefore require FC_OUTLINE and load fallback glyphs with FT_LOAD_NO_BITMAP, so that FreeType rasterises them to grey coverage. The UI font keeps its current load flags, because changing them could alter text that is fine today.

The path alone does not identify a fallback font. A collection file holds several faces, and the one at index 0 may lack the very character that made fontconfig list the file, so TFontFile carries FC_INDEX as well. Fontconfig also uses the upper bits of that value for variable fonts. A named instance is encoded the way FreeType expects it, but the entry for the variable font as a whole sets the top bit, which makes the value negative, and FT_New_Face does not open a usable face for a negative index. Masking with 0x7FFFFFFF clears that bit and keeps both the face number and a named instance.

Choosing a face per character is the job of FaceFor, which returns the first face with a nonzero glyph index. The UI font is at the front of the list, so it always wins where it has the glyph. If no face has one, FaceFor returns that front face, and the missing-glyph shape appears as before. The same path covers a fallback file that fails to open. The choice depends only on the faces and the character, so the measuring pass and the drawing pass pick the same face, and the measured width still matches the drawn one.

All faces get the same pixel height, and ascent still comes from the UI face, so the glyphs share a baseline. A fallback glyph can be taller than the UI font's line. With ascent 10 and bitmap_top 12, its first row lands at y = -2, and the existing range check on y skips it. Growing the bitmap instead would make the line height depend on the text, and a caller that lines up several captions would probably see them shift. Cutting a row or two is the lesser harm, and I note it beside the check.

The faces now need a loop at the end, so that each one is released before FT_Done_FreeType. The cost is a second configuration load for any call whose text has a missing character, including one that no font can supply. That is acceptable for short captions, but whether the window code renders them on every frame still has to be checked. The comment above RenderUiText also changes, since it speaks of one font being looked up.

A test depends on the installed fonts, so it should ask for properties rather than exact pixels. Text that the UI font covers should give the same width, height and coverage as before. A text with one character from outside the UI font should keep the height of a covered text at the same pixel height. On a machine known to have a font for that character, its coverage should differ from that of a character that no font has. A private-use code point is a reasonable candidate for the latter, provided that the machine's fonts really lack it.

@@ -10,6 +10,12 @@
 namespace nova {
 
 namespace {
+
+// One face in a font file; a collection file holds several, told apart by `index`.
+struct TFontFile {
+  std::string file;
+  int index;
+};
 
 // Decodes one UTF-8 character at `i`, advancing it; U+FFFD for bad bytes.
 char32_t NextChar(const std::string& s, size_t& i) {
@@ -36,6 +42,63 @@
   return cp;
 }
 
+// Builds the pattern of the UI font, sans-serif for Japanese. The caller destroys it.
+FcPattern* MakeUiPattern(FcConfig* config) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
+  // The configuration's and the default substitutions must fill in the pattern before fontconfig
+  // can rank fonts against it.
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Finds outline fonts for the characters in `missing`, as far as installed fonts have them. Fonts
+// are tried in fontconfig's order for the UI pattern, so those closest to the UI font win.
+std::vector<TFontFile> FindFallbackFonts(std::vector<char32_t> missing) {
+  std::vector<TFontFile> fonts;
+  FcConfig* config = missing.empty() ? nullptr : FcInitLoadConfigAndFonts();
+  if (!config)
+    return fonts;
+  FcPattern* pattern = MakeUiPattern(config);
+  FcResult result;
+  // Untrimmed: trimming could drop an outline font in favor of a bitmap font that is rejected here.
+  if (FcFontSet* set = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
+    for (int i = 0; i < set->nfont && !missing.empty(); ++i) {
+      FcPattern* font = set->fonts[i];
+      FcChar8* path = nullptr;
+      int index = 0;
+      FcBool outline = FcFalse;
+      FcCharSet* chars = nullptr;
+      if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch ||
+          FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch ||
+          FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+          FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch)
+        continue;
+      const auto covered = std::remove_if(missing.begin(), missing.end(), [&](char32_t cp) {
+        return FcCharSetHasChar(chars, cp) != FcFalse;
+      });
+      if (covered == missing.end())
+        continue;
+      missing.erase(covered, missing.end());
+      // The top bit marks a variable font as a whole; FreeType wants the index without it.
+      fonts.push_back({reinterpret_cast<const char*>(path), index & 0x7FFFFFFF});
+    }
+    FcFontSetDestroy(set);
+  }
+  FcPatternDestroy(pattern);
+  FcConfigDestroy(config);
+  return fonts;
+}
+
+// The first face with a glyph for `cp`, or the front one, whose missing-glyph shape then shows.
+FT_Face FaceFor(const std::vector<FT_Face>& faces, char32_t cp) {
+  for (FT_Face face : faces) {
+    if (FT_Get_Char_Index(face, cp) != 0)
+      return face;
+  }
+  return faces.front();
+}
+
 } // namespace
 
 // Asks fontconfig for the best sans-serif match for Japanese and returns its file only when that
@@ -46,11 +109,7 @@
   if (!config)
     return {};
   std::string file;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=ja"));
-  // The configuration's and the default substitutions must fill in the pattern before FcFontMatch
-  // can rank fonts against it.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPattern* pattern = MakeUiPattern(config);
   FcResult result;
   if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
     FcChar8* path = nullptr;
@@ -68,9 +127,9 @@
   return file;
 }
 
-// Draws the text as one line into a coverage bitmap exactly as wide as the pen travels. The bitmap
-// is empty when no font is found or FreeType fails. The font is looked up and opened again on each
-// call.
+// Draws the text as one line into a coverage bitmap exactly as wide as the pen travels. A character
+// that the UI font lacks comes from another installed font when one has it. The bitmap is empty
+// when no UI font is found or FreeType fails. The fonts are looked up and opened again on each call.
 TCoverageBitmap RenderUiText(const std::string& utf8, int pixel_height) {
   TCoverageBitmap out;
   const std::string file = FindUiFontFile();
@@ -79,7 +138,21 @@
     return out;
   FT_Face face;
   if (FT_New_Face(library, file.c_str(), 0, &face) == 0) {
-    FT_Set_Pixel_Sizes(face, 0, pixel_height);
+    std::vector<char32_t> missing;
+    for (size_t i = 0; i < utf8.size();) {
+      const char32_t cp = NextChar(utf8, i);
+      if (FT_Get_Char_Index(face, cp) == 0)
+        missing.push_back(cp);
+    }
+    // The UI font stays in front, so the others only draw what it lacks.
+    std::vector<FT_Face> faces{face};
+    for (const TFontFile& font : FindFallbackFonts(missing)) {
+      FT_Face fallback;
+      if (FT_New_Face(library, font.file.c_str(), font.index, &fallback) == 0)
+        faces.push_back(fallback);
+    }
+    for (FT_Face f : faces)
+      FT_Set_Pixel_Sizes(f, 0, pixel_height);
     // Size metrics are 26.6 fixed point, so >> 6 gives whole pixels; the descender is negative, so
     // the height spans ascender to descender.
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
@@ -90,16 +163,21 @@
       int pen = 0;
       for (size_t i = 0; i < utf8.size();) {
         const char32_t cp = NextChar(utf8, i);
-        // A character the face cannot load is skipped in both passes without moving the pen, so
+        const FT_Face used = FaceFor(faces, cp);
+        // Fallback glyphs are always drawn from their outlines, which gives grey coverage.
+        const FT_Int32 flags =
+            used == face ? FT_LOAD_RENDER : FT_LOAD_RENDER | FT_LOAD_NO_BITMAP;
+        // A character its face cannot load is skipped in both passes without moving the pen, so
         // the measured width matches the drawn one.
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0)
+        if (FT_Load_Char(used, cp, flags) != 0)
           continue;
-        const FT_GlyphSlot g = face->glyph;
+        const FT_GlyphSlot g = used->glyph;
         if (pass == 1) {
           for (unsigned row = 0; row < g->bitmap.rows; ++row) {
             // bitmap_top is the glyph's top above the baseline. Example: with ascent 10 and
             // bitmap_top 8, the glyph's first row lands at y = 2.
             const int y = ascent - g->bitmap_top + static_cast<int>(row);
+            // The line keeps the UI font's height; a taller fallback glyph is cut here.
             if (y < 0 || y >= out.height)
               continue;
             for (unsigned col = 0; col < g->bitmap.width; ++col) {
@@ -123,7 +201,8 @@
         out.coverage.assign(static_cast<size_t>(pen) * height, 0);
       }
     }
-    FT_Done_Face(face);
+    for (FT_Face f : faces)
+      FT_Done_Face(f);
   }
   FT_Done_FreeType(library);
   return out;
